The close button in the caption that a floating tool window draws for itself gives no sign of life. It looks the same whether the pointer is elsewhere, resting on it or pressing it. Someone who presses it and then slides off cannot see that letting go will no longer close the window. Please make the button light up while the pointer is on it, and look more strongly marked while a press that began there is over it. The highlight should go when the pointer leaves, and a tool that was closed or hidden must not reopen with it.

The caption paints its own close button as two diagonal lines over the same background as the rest of the bar. Nothing in paintEvent depends on the pointer, and although closing_ records that a press began on the button, it is only read by the mouse handlers. The behaviour underneath is right: a release closes the window only if the press began on the button and the pointer is still there. The user simply has no way to see which state the button is in.

Take a caption 100 pixels wide and 20 high, so closeRect() is the square from x = 80 to the right edge. Today, moving the pointer to (90, 10), pressing, sliding to (50, 10) and releasing there leaves the window open, and the button is painted identically at each step. With the change, the square is filled with the palette's Mid colour on arrival, with Dark on the press, and with nothing extra at (50, 10). Sliding back to (90, 10) with the button still held brings Dark back, which tells the user that a release will now close the window.

The state needed is one more flag, overClose_, beside closing_. The painter fills the square only when overClose_ is set, and closing_ selects between the two colours. Both colours come from the application palette that paintEvent already uses, because its comment says that the tool's own colours are black. The fill goes between the background and the bottom line, so the line and the cross still lie on top of it. I prefer Mid and Dark to Midlight, since Midlight can be hard to tell from Window in some palettes.

A child QToolButton would bring hover and pressed looks with it, but it would probably inherit the tool's black palette, and it would replace drawing and click handling that already work. QWidget::underMouse() does not help either, because it answers for the whole caption and not for the square at its right end. Keeping the button hand-drawn and tracking the pointer is the smaller step.

Qt delivers move events without a held button only to widgets with mouse tracking, so the constructor has to turn it on. That makes mouseMoveEvent run far more often, but its existing work is guarded by grabbedAt_, which is set only while the caption moves the window itself. During such a drag I return right after the move and leave the highlight alone, since the pointer is meant to stay at the spot where it grabbed the caption. Both flags change through one function that returns early if neither differs, so ordinary movement along the title causes no repaints, and a real change repaints only the button's square.

The release handler needs some care with order. I work out whether this release is a click, then clear grabbedAt_ and closing_, and only then call close() on the window. The condition for closing stays the same as today. The benefit is that if the window's close handling runs something lengthy or refuses to close, the caption is already out of its pressed state. If the window does stay open with the pointer still there, the button keeps its hover colour, which is correct.

Two events have to clear the highlight without a mouse move. leaveEvent drops the hover flag but keeps closing_, so a press that is still in progress can return to the button. hideEvent drops both flags, because clicking the button is exactly what hides the window while the pointer is on it, and I do not want to rely on a leave event arriving then. Without that, a tool shown again later could open with its button lit.

A test can find the caption by its object name, ToolCaption, send it mouse events and grab its image. A pixel near the corner of the button's square is a good probe, because the cross starts 5.5 pixels in. It should be Window at first, Mid on hover, Dark on press, Window after sliding off, and Window again after a hide. The test should also pin down that a release away from the button leaves the window open and that a release on it, after a press there, closes it.

@@ -26,6 +26,8 @@
         : QWidget(tool)
     {
         setObjectName(QStringLiteral("ToolCaption"));
+        // The close button lights up under the pointer, with no mouse button held as well.
+        setMouseTracking(true);
     }
     int preferredHeight() const { return fontMetrics().height() + 6; }
 
@@ -36,6 +38,9 @@
         const QPalette colours = QApplication::palette();
         QPainter p(this);
         p.fillRect(rect(), colours.color(QPalette::Window));
+        // Darker still while letting go would close the window.
+        if (overClose_)
+            p.fillRect(closeRect(), colours.color(closing_ ? QPalette::Dark : QPalette::Mid));
         p.fillRect(QRect(0, height() - 1, width(), 1), colours.color(QPalette::Mid));
         p.setPen(colours.color(QPalette::WindowText));
         p.drawText(rect().adjusted(height(), 0, -height(), 0), Qt::AlignCenter, window()->windowTitle());
@@ -49,7 +54,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        closing_ = closeRect().contains(event->position().toPoint());
+        const bool over = isOverClose(event);
+        setCloseState(over, over);
         if (closing_)
             return;
         if (window()->windowFlags() & Qt::BypassWindowManagerHint)
@@ -59,21 +65,39 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (grabbedAt_)
+        if (grabbedAt_) {
             window()->move(event->globalPosition().toPoint() - *grabbedAt_);
+            return;
+        }
+        setCloseState(isOverClose(event), closing_);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (closing_ && closeRect().contains(event->position().toPoint()))
+        const bool over = isOverClose(event);
+        const bool clicked = closing_ && over;
+        grabbedAt_.reset();
+        setCloseState(over, false);
+        if (clicked)
             window()->close();
-        closing_ = false;
-        grabbedAt_.reset();
-    }
+    }
+    void leaveEvent(QEvent *) override { setCloseState(false, closing_); }
+    // A click on the button hides the tool under the pointer: it must not open again lit.
+    void hideEvent(QHideEvent *) override { setCloseState(false, false); }
 
 private:
     QRect closeRect() const { return {width() - height(), 0, height(), height()}; }
-
-    bool closing_ = false;
+    bool isOverClose(const QMouseEvent *event) const { return closeRect().contains(event->position().toPoint()); }
+    void setCloseState(bool over, bool closing)
+    {
+        if (over == overClose_ && closing == closing_)
+            return;
+        overClose_ = over;
+        closing_ = closing;
+        update(closeRect());
+    }
+
+    bool overClose_ = false; // the pointer is on the close button
+    bool closing_ = false; // a press began on the close button
     std::optional<QPoint> grabbedAt_;
 };
 
